When a noted temporary folder is forgotten because it was removed or renamed, the files and folders noted inside it stay in the table under paths that no longer hold. They take up entries of a fixed-size table, and a later clean-up still tries to remove them. Forgetting a noted folder should also forget everything noted inside it. Forgetting a file should work as it does today.

ForgetTemporary compares the path it is given with each entry it can hold, frees the first entry that is equal, and returns. It treats a folder exactly like a file, so the entries for things inside that folder remain kNoted unless the caller forgets each of them by name. The table has 320 entries, and once it is full a new temporary is silently not noted, so stale entries gradually weaken the protection the table gives. dictionary_link.cpp notes a folder and two more paths, and it forgets the folder. Those two paths are probably inside the folder, though whether they are also forgotten one by one still has to be checked.

The registry can solve this itself, because the entry already records in g_noted.folders whether it is a folder. A folder that has been removed or renamed makes every path below it invalid, so forgetting those paths follows directly from what ForgetTemporary is for. Asking each caller to forget its files first would also work, but every caller would have to remember to do it. I read the folder flag while the entry is still in kChecking, since another thread may refill the entry as soon as it is freed.

The entries inside the folder need their own scan from index 0. Freed entries are reused, so a file can sit at a lower index than its folder, and continuing from the matching entry would miss it. The scan takes each entry through HoldForChecking and puts it back as kNoted when it does not match, which is the protocol ForgetTemporary already follows. A signal handler that runs between the two steps at worst tries to unlink a file that has already gone.

Suppose entry 4 is the folder /tmp/run, entries 2 and 5 are /tmp/run/a and /tmp/run/b, and entry 6 is /tmp/run2/a. Today ForgetTemporary("/tmp/run") frees entry 4 only. With the new behaviour it frees 4, 2 and 5, while 6 stays noted, because the character after the prefix must be a slash. If the folder was noted as /tmp/run/, the prefix already ends in a slash and no second one is required. An empty folder path contains nothing; without that rule it would match every absolute path. Forgetting /tmp/run/a frees entry 2 alone, as it does now, because that entry is not a folder.

A caller that forgets the folder first and its files afterwards still works, because the later calls simply find no entry. A test should note a file, then its folder, then a second file in that folder and one in a sibling folder whose name shares the prefix. After forgetting the folder while the files still exist on disk, RemoveNotedTemporaries should leave the two inner files in place and remove the sibling's file. Noting one file before the folder matters, since that is the case that requires the scan to start at 0.

@@ -87,6 +87,27 @@
     }
 }
 
+// Whether a noted path lies in the folder, at any depth; the folder itself does not.
+bool IsInside(const char* path, const std::string& folder) {
+    if (folder.empty() || std::strncmp(path, folder.c_str(), folder.size()) != 0) {
+        return false;
+    }
+    return folder.back() == '/' ? path[folder.size()] != '\0' : path[folder.size()] == '/';
+}
+
+// Forgets all that is noted in a folder. It looks at the whole table: entries are reused, so
+// what lies in a folder may stand before it.
+void ForgetInside(const std::string& folder) {
+    for (std::size_t i = 0; i < kMaxNotedTemporaries; ++i) {
+        std::atomic<int>& state = g_noted.states[i];
+        if (!HoldForChecking(state)) {
+            continue;
+        }
+        const bool inside = IsInside(g_noted.paths[i].data(), folder);
+        state.store(inside ? kFree : kNoted, std::memory_order_release);
+    }
+}
+
 } // namespace
 
 void ForgetTemporary(const std::string& path) {
@@ -96,8 +117,14 @@
             continue;
         }
         const bool match = path == g_noted.paths[i].data();
+        // Read while the entry is held: once free, another thread may fill it.
+        const bool folder = g_noted.folders[i];
         state.store(match ? kFree : kNoted, std::memory_order_release);
         if (match) {
+            // A folder that is gone or renamed takes the paths in it along.
+            if (folder) {
+                ForgetInside(path);
+            }
             return;
         }
     }
